Cut and paste in a table cell can act on the wrong characters. When the first scrollable column is partly scrolled under the fixed part, the edit box shows only the rest of the cell. The same mismatch appears when a cell's text begins with blanks. In both cases the table removes or inserts text at another place than the caret, so the table and the edit box disagree and data is silently damaged. Cut and paste should act on the characters at the caret, as typing already does. Where the box starts with the text's first character, results must stay the same.

Cut and paste both start from `GetCellText`, which returns the cell's text with blanks trimmed at both ends, and both turn the caret into an offset with `CaretIn`. That helper only clamps the caret between 0 and the text's length. It therefore assumes that character 0 of the edit box is character 0 of the trimmed text, and nothing in either function checks that assumption.

The typing path shows that the assumption is wrong. `PutTypedCharacter` computes its line position from `ShownStart`, and its comment says that the caret counts from the first position the box shows. `ShownStart` returns `edgeShown` instead of the cell's start when the column is the first scrollable one or when the cell starts under the fixed part. The same caret value therefore means one place when a character is typed and another when text is pasted.

A scrolled cell makes this concrete. Say the cell holds "abcdef" from line position 5, and scrolling hides three characters, so the box shows "def" from position 8. With the caret at 1, between "d" and "e", pasting "X" now inserts at offset 1 and gives "aXbcdef". Cutting "e" with the same caret erases "b" and gives "acdef". Under the new lines the caret stands at line position 8 + 1 = 9, which is offset 4 in the text, so the paste gives "abcdXef" and the cut gives "abcdf".

Leading blanks cause the same fault without any scrolling. Take a cell with two blanks and then "ab", starting at position 5, so that "a" is at position 7. Cutting "a" at caret 2 now erases at offset 2, which is the end of the trimmed "ab", so nothing goes. With line positions the cut covers 7 up to 8, which are offsets 0 and 1, and "b" remains.

The fix is to express the caret as a line position first, and only then as an offset into the trimmed text. A small `BoxPosition` adds the caret to `ShownStart`, and the typing path uses it too, so there is a single rule for what the caret means. `OffsetInText` finds the cell's first position that is not a blank, subtracts it from the line position and clamps the result to the text. Correcting only for the hidden part would be smaller, but it would leave the leading blanks wrong, and the line position settles both.

Cut needs both ends of its range converted, not just the start. If the selection is " a" at caret 1 in the cell with two leading blanks, it covers positions 6 and 7. Converting the start alone gives offset 0, and erasing two characters from there would take "ab". With both ends converted the range runs from 0 to 1 and only "a" goes, because the selected blank is not part of the trimmed text. A range that lies wholly before or after the text becomes empty and erases nothing from it.

The order in `WriteCellText` matters. `EnterEngineView` probably unscrolls a scrollable column so that the engine can work with absolute positions, and after that `ShownStart` would no longer know what the box shows. The line position therefore has to be taken before that call, which means that `PlaceOf` has to move up as well. `PlaceOf` receives only the row and the column, so it should not depend on the view, but that is worth checking when the two calls change places.

I considered changing the text instead, so that cut and paste keep the leading blanks and the caret needs no shift for them. The comment in `PasteAtCaret` says that a cell whose text did not start at its first position is emptied the rest of the way, so dropping those blanks is deliberate there. Keeping them would change the results of pastes that are right today, so both functions go on writing the trimmed text back. The declaration of `WriteCellText` describes `caret` as the caret position in the edit box, so callers need no change, though I would still check that no caller already corrects it for scrolling.

Carets outside the box's text need care too. Today a negative caret counts as 0 and one beyond the text counts as its end. `BoxPosition` raises a negative caret to 0, and the clamp in `OffsetInText` handles the other side, so both cases still land where they do now in a cell whose text starts where the box starts. Typing is unaffected, because `PutTypedCharacter` reads the character at `caret - 1` and so works with a caret of at least 1.

Tests should pin a cut and a paste in a first scrollable column with part of its text hidden, using the "abcdef" values above. They should also cover a cell with leading blanks, including a cut whose selection begins in those blanks. A header cell that starts under the fixed part deserves a case of its own, since `ShownStart` treats it separately. One unscrolled cell without leading blanks should confirm that ordinary cut and paste give the same text as before.

@@ -328,18 +328,27 @@
   s.VisCols = std::min(s.VisCols, w->ViewCols);
 }
 
-// The cell's text with `caret` clamped into it.
-std::size_t CaretIn(const std::string& t, int caret) {
-  return static_cast<std::size_t>(std::clamp(caret, 0, static_cast<int>(t.size())));
-}
-
-// Cut: the clipboard's text is taken out of the cell at the caret. False
-// when the clipboard is empty and nothing changed.
-bool CutAtCaret(Session& s, uzel* row, const uzel* col, const CellPlace& cell, int caret) {
+// The offset in `t`, the cell's trimmed text, of line position `at`. The
+// blanks before the text are no part of `t`: a position among them gives 0,
+// one beyond the text gives its length. Needs the line still unchanged.
+std::size_t OffsetInText(const uzel* row, const CellPlace& cell, const std::string& t, int at) {
+  const int end = CellEnd(row, cell.start);
+  int first = cell.start;
+  while (first < end && row->At(first) == ' ') ++first;
+  return static_cast<std::size_t>(std::clamp(at - first, 0, static_cast<int>(t.size())));
+}
+
+// Cut: the clipboard's text is taken out of the cell at line position `at`,
+// where the caret stands. Blanks cut before the text take none of its
+// characters with them. False when the clipboard is empty and nothing
+// changed.
+bool CutAtCaret(Session& s, uzel* row, const uzel* col, const CellPlace& cell, int at) {
   const std::string& clip = s.CellClipboard;
   if (clip.empty()) return false;
   std::string t = GetCellText(row, col);
-  t.erase(CaretIn(t, caret), clip.size());
+  const std::size_t from = OffsetInText(row, cell, t, at);
+  const std::size_t to = OffsetInText(row, cell, t, at + static_cast<int>(clip.size()));
+  t.erase(from, to - from);
   const int width = CellEnd(row, cell.start) - cell.start;
   DeleteAtStart(s, cell.start, width - 1);
   if (row->At(cell.start) != kBorder) row->Text[static_cast<std::size_t>(cell.start - 1)] = ' ';
@@ -348,13 +357,13 @@
   return true;
 }
 
-// Paste: the clipboard's text is inserted at the caret. False when the
-// clipboard is empty and nothing changed.
-bool PasteAtCaret(Session& s, uzel* row, const uzel* col, const CellPlace& cell, int caret) {
+// Paste: the clipboard's text is inserted at line position `at`, where the
+// caret stands. False when the clipboard is empty and nothing changed.
+bool PasteAtCaret(Session& s, uzel* row, const uzel* col, const CellPlace& cell, int at) {
   const std::string& clip = s.CellClipboard;
   if (clip.empty()) return false;
   std::string t = GetCellText(row, col);
-  t.insert(CaretIn(t, caret), clip);
+  t.insert(OffsetInText(row, cell, t, at), clip);
   // One deletion per character of the new text; a cell whose text did not
   // start at its first position is emptied the rest of the way, or its
   // leftover would stay behind the pasted text.
@@ -391,6 +400,13 @@
   return col->Seq == 0 && (col == s.FirstScrollCol || cellStart < edgeShown) ? edgeShown : cellStart;
 }
 
+// The line position right after the edit box's caret: the caret counts from
+// the first position the box shows, not from the start of the cell or of
+// its text.
+int BoxPosition(const Session& s, const uzel* col, int cellStart, int caret) {
+  return ShownStart(s, col, cellStart) + std::max(caret, 0);
+}
+
 // A typed character: the one before the caret in the edit box's text. It
 // pushes the blank at the cell's end out; a full cell first widens its
 // column by one position in every row.
@@ -398,9 +414,8 @@
   if (caret < 1 || caret > static_cast<int>(text.size()) || text[static_cast<std::size_t>(caret - 1)] == kBorder) return;
   const char c = text[static_cast<std::size_t>(caret - 1)];
   int end = CellEnd(row, cell.start);
-  // Where the box put the character: the caret counts from the first
-  // position the box shows.
-  int at = caret + ShownStart(s, col, cell.start) - 1;
+  // Where the box put the character: right before the caret.
+  int at = BoxPosition(s, col, cell.start, caret) - 1;
   if (!TypedCharacterFits(row, cell.start, at)) {
     WidenColumn(s);
     const int widened = CellEnd(row, cell.start);
@@ -561,8 +576,11 @@
   // The engine works on the cell of `row` under `col`, which are current.
   s.CurRow = row;
   s.CurCol = col;
+  const CellPlace cell = PlaceOf(row, col);
+  // Where cut and paste act. Taken before the engine's view unscrolls the
+  // column: the box shows the cell as the window has it scrolled.
+  const int at = BoxPosition(s, col, cell.start, caret);
   const EngineView view = EnterEngineView(s, col);
-  const CellPlace cell = PlaceOf(row, col);
 
   if (key == kKeyReplace) {
     s.CursorX = cell.start;
@@ -572,8 +590,8 @@
   }
   if (key == kKeyCut || key == kKeyPaste || text.empty()) {
     bool wrote = true;
-    if (key == kKeyCut) wrote = CutAtCaret(s, row, col, cell, caret);
-    else if (key == kKeyPaste) wrote = PasteAtCaret(s, row, col, cell, caret);
+    if (key == kKeyCut) wrote = CutAtCaret(s, row, col, cell, at);
+    else if (key == kKeyPaste) wrote = PasteAtCaret(s, row, col, cell, at);
     else BlankCell(row, cell);  // the edit box was cleared
     LeaveEngineView(s, view, col);
     if (wrote) StoreContext(s);
